The check of the personal folder uses one home folder and one config folder from start to finish, so it would not notice a result that stays behind when HOME or XDG_CONFIG_HOME changes during a test. Please cover a switch between config folders that name different documents folders, a config folder that does not exist, and a change of home with the config folder left alone. The test also carries its own way of redirecting environment variables, although the shared fixture already provides one. It should rely on the fixture's, and the existing expectations must stay.

The present personal folder test sets HOME to the scratch folder and XDG_CONFIG_HOME to its "config" subfolder, once each, through two ScopedEnv objects. It expects "Documents" while there is no user-dirs.dirs, then writes that file with the value "$HOME/Papers/" and expects "Papers". Those are good checks of the default, of the expansion of $HOME and of the trailing slash. Neither variable changes while the test runs, though, so nothing is said about which value counts when one does.

That leaves a real hole. Suppose the scratch folder is /tmp/t. A GetPersonalFolder that remembered the first HOME it saw would answer /tmp/t/Documents and then /tmp/t/Papers, exactly as expected, if this test were the first in the process to call it. The same goes for one that remembered the first config folder. The test proves that the file is read again once it appears, but not that its location and the home folder are worked out again.

ScopedEnv is the other awkward point. It reads the old value, sets the new one and restores the old one in its destructor. NotesbandTest already does this: its Set saves the old value, or the fact that there was none, encodes the new value with QFile::encodeName, and TearDown restores everything in reverse order. The fixture even redirects HOME and XDG_CONFIG_HOME itself before each test, so ScopedEnv puts a second layer of restoring on top of the first.

I therefore drop ScopedEnv and call Set. The alternative is to keep the struct and open a nested block for each new value, since a scoped object lasts until its block ends. That would bury three short steps in braces and leave two mechanisms for one job. Calling Set several times for the same name is safe, because every call records the value it replaces and the reverse order of TearDown ends with the value from before the test. Set keeps only the pointer to the name, and string literals satisfy that.

I considered leaning on the fixture's own HOME and XDG_CONFIG_HOME and setting nothing in the existing test. There the config folder is ".config" inside the home, so an implementation that ignored XDG_CONFIG_HOME and always looked in "$HOME/.config" would pass. Keeping "config" directly under the scratch folder preserves what the test distinguishes today, and the expectation of "Papers" stays as it is.

Three tests now need a user-dirs.dirs, so I put the writing of it into a fixture helper, NameDocuments, which takes the config folder relative to the scratch folder and the value to write. It asserts that the folder is made, the file opens and the write succeeds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to produce misleading mismatches. The QFile closes when the helper returns, so the text is on disk before GetPersonalFolder is called.

The first new test holds HOME still and moves XDG_CONFIG_HOME. With /tmp/t again, "work" names "$HOME/Papers" and "other" names "$HOME/Letters", so the answers should be /tmp/t/Papers and then /tmp/t/Letters. The third config folder, "bare", is never created, and the answer should fall back to /tmp/t/Documents. Both files exist before the first question is asked, so only the variable can explain the difference. The values have no trailing slash, which also pins down that a plain path comes through whole.

The second new test holds the config folder still and moves HOME. With HOME at /tmp/t/first and no file, I expect /tmp/t/first/Documents. Once the file says "$HOME/Papers", I expect /tmp/t/first/Papers, and after HOME moves to /tmp/t/second, /tmp/t/second/Papers from the same unchanged file. Neither home folder is created. That should not matter, because the present test already expects "Documents" and "Papers" without creating either of them.

In the existing test I also ask GetSpecialFolderLocation for CSIDL_PERSONAL while the default applies, since it is compared with GetPersonalFolder only after the file is written. I leave out absolute paths and malformed lines in user-dirs.dirs: the present checks do not settle what those give, and I would first have to check how the helper reads them. The opening comment credits ScopedEnv with the redirecting, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the report helpers against a scratch folder: the template names listed from an
  * application folder, and the personal folder worked out from the HOME and XDG_CONFIG_HOME
- * variables, which ScopedEnv redirects for the length of the test.
+ * variables, which the fixture's Set redirects until the end of the test.
  */
 #include "NotesbandTestEnv.h"
 
@@ -14,22 +14,6 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
-struct ScopedEnv {
-    // The old value is read in the initializers, before qputenv replaces it. Only the pointer to
-    // name is kept, so it must outlive the object, as a string literal does.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
-    }
-    ~ScopedEnv() {
-        // had_ tells an unset variable from an empty one; qgetenv gives an empty array for both.
-        if (had_) qputenv(name_, old_); else qunsetenv(name_);
-    }
-    const char* name_;
-    QByteArray old_;
-    bool had_;
-};
-
 class ReportUtilsTemplatesTest : public NotesbandTest {
 protected:
     void Touch(const QString& relative) {
@@ -37,6 +21,14 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Names the documents folder in the user-dirs.dirs of a config folder under the scratch folder.
+    void NameDocuments(const QString& config, const QByteArray& value) {
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(config)));
+        QFile f(dir_.filePath(config + "/user-dirs.dirs"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("XDG_DOCUMENTS_DIR=\"" + value + "\"\n"), 0);
     }
 };
 
@@ -66,17 +58,38 @@
 }
 
 TEST_F(ReportUtilsTemplatesTest, ThePersonalFolderIsTheDesktopsDocumentsFolder) {
-    ScopedEnv home("HOME", QFile::encodeName(dir_.path()));
-    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+    Set("HOME", dir_.path());
+    Set("XDG_CONFIG_HOME", dir_.filePath("config"));
 
     EXPECT_EQ(GetPersonalFolder(), dir_.filePath("Documents"));  // no user-dirs.dirs
-    QDir().mkpath(dir_.filePath("config"));
-    QFile dirs(dir_.filePath("config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
-    dirs.close();
+    EXPECT_EQ(GetSpecialFolderLocation(CSIDL_PERSONAL), dir_.filePath("Documents"));
+    ASSERT_NO_FATAL_FAILURE(NameDocuments("config", "$HOME/Papers/"));
     // $HOME is expanded and the trailing slash dropped.
     EXPECT_EQ(GetPersonalFolder(), dir_.filePath("Papers"));
     EXPECT_EQ(GetSpecialFolderLocation(CSIDL_PERSONAL), GetPersonalFolder());
     EXPECT_EQ(GetSpecialFolderLocation(0x2B), QString());  // a folder this desktop has no counterpart for
 }
+
+TEST_F(ReportUtilsTemplatesTest, ThePersonalFolderFollowsTheConfigFolder) {
+    Set("HOME", dir_.path());
+    ASSERT_NO_FATAL_FAILURE(NameDocuments("work", "$HOME/Papers"));
+    ASSERT_NO_FATAL_FAILURE(NameDocuments("other", "$HOME/Letters"));
+
+    Set("XDG_CONFIG_HOME", dir_.filePath("work"));
+    EXPECT_EQ(GetPersonalFolder(), dir_.filePath("Papers"));
+    Set("XDG_CONFIG_HOME", dir_.filePath("other"));
+    EXPECT_EQ(GetPersonalFolder(), dir_.filePath("Letters"));
+    Set("XDG_CONFIG_HOME", dir_.filePath("bare"));  // a folder that does not exist
+    EXPECT_EQ(GetPersonalFolder(), dir_.filePath("Documents"));
+}
+
+TEST_F(ReportUtilsTemplatesTest, ThePersonalFolderFollowsTheHomeFolder) {
+    Set("XDG_CONFIG_HOME", dir_.filePath("config"));
+    Set("HOME", dir_.filePath("first"));
+    EXPECT_EQ(GetPersonalFolder(), dir_.filePath("first/Documents"));
+    ASSERT_NO_FATAL_FAILURE(NameDocuments("config", "$HOME/Papers"));
+    EXPECT_EQ(GetPersonalFolder(), dir_.filePath("first/Papers"));
+    // The same user-dirs.dirs, read for another home.
+    Set("HOME", dir_.filePath("second"));
+    EXPECT_EQ(GetPersonalFolder(), dir_.filePath("second/Papers"));
+}
